The tests of the demo cube's shear and of TransposeMatrix accept results that are wrong. The shear is checked against the camera from a single view and at three corners whose x and z are always equal, and that check still passes when DrawScene is never reached. After one transpose, just two entries are compared. Please have the shear checked at all eight corners, from several views and including w, and checked again on a second frame. Please also check each entry of the matrix after a single transpose, along with the float just behind it. The existing checks must keep their strength.

ShearsTheCubeAfterTheCamera sets Phi, Theta and X once, draws one frame and compares three corners. In all three of them, x equals z: (1, 1, 1), (1, -1, 1) and (-1, -1, -1). The comparison therefore sees only the sum of the x and z columns of what DrawScene multiplies on, and it cannot tell which column an entry sits in.

A concrete wrong result shows this. Suppose the shear added 0.2 of z to y, where it should add 0.2 of x. The corner (1, -1, 1) would still land at y = -0.8 and (-1, -1, -1) at y = -1.2, so the present table accepts it. With (1, 1, -1) in the table, the expected y is 1.2 while the wrong shear gives 0.8, and the check fails. MultipliesTheShearInColumnOrder would probably catch the same mistake, because it compares whole matrices, but it does so only for a camera that is neither turned nor panned. The test that is about the camera should be able to catch it too.

I write the eight corners out with literal expected positions and do not compute them with a helper. A helper would restate the shear in code, and a mistake in it would be harder to spot than a wrong number in a table. The three existing rows stay among the eight with their values unchanged, so nothing that is checked today is lost.

The single view is the next gap. Y is never set, and neither is R, the eye's distance. I run the same corners from four views: at rest, the present 35 and -20 degrees with X at 0.5, a wide turn the other way with a vertical pan, and a near eye with both pans. Each view sets all five fields, so no view depends on what the previous one left behind. SCOPED_TRACE names the view, because the corner text alone would no longer say which frame went wrong.

The test can also pass without drawing anything. SceneNote starts with both model-view matrices filled with zeros. If DrawScene never ran and the notes were still at those defaults, Apply would return zeros for both sides and EXPECT_NEAR would be satisfied. Looping over views adds a second form of the same trap, since notes left from an earlier view would agree with each other. I therefore reset the scene note before each frame and assert that modelviewAfter is no longer the default. A real model-view matrix cannot be all zeros, so this assertion cannot fail for a correct frame.

Apply computes three rows and ignores the bottom row of the matrix. A multiplication that damaged w would move the cube on the screen, yet it would go unnoticed here. Returning four components costs almost nothing, because the expression in its loop already reads the right elements for row 3: m[3], m[7], m[11] and m[15]. The comparison loop then runs over four components. The input stays a Vec3, because the points are positions and their w of 1 is already built into the last term.

The tolerance of 1e-5 still fits. The expected side goes through the matrix that GL reported for the same frame, so rounding in the camera's own rotation appears on both sides and cancels. What remains is the float rounding of one matrix product with entries of about 1, which is a few units of 1e-7. The translation passes through the shear unchanged, so neither the distance of 10 nor that of 4 makes the error larger.

MultipliesTheShearInColumnOrder looks at one frame only. TransposeMatrix works in place, so a shear kept between frames and transposed each time would come out right on one frame and the wrong way round on the next. A model-view matrix that was not restarted would likewise collect one shear per frame. I draw a second frame there, with the note reset first, and expect the same eyeBack and columns exactly. The camera does not change between the two frames, so exact equality is as justified for the second frame as for the first.

The transpose test has a similar hole. After one call it compares only entries 1 and n, and after the second call it compares the whole matrix with the original. A function that swaps just that one pair passes both steps for n of 2, 3 and 4. For n = 4, entry 6 holds 6.5 and entry 9 holds 9.5. A correct transpose exchanges them, but the present lines never look at them between the two calls. The new loop expects 9.5 at row 1, column 2, and it fails if 6.5 is still there.

I compare these entries as 32-bit words, as the present checks do, because the NaN would never equal itself as a float and the negative zero would equal a positive one. The two comparisons of entries 1 and n become two steps of the loop over rows and columns, so they can go without weakening the test. The diagonal is covered by the same loop.

The buffer also gets one float more than the matrix needs. A write past the end that happened symmetrically would undo itself on the second call, so this float has to be checked after the first one. For n = 2 it holds 4.5 and must still hold it. The comparison after the second call covers the longer buffer as well, because it compares the whole vectors.

@@ -5,12 +5,13 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using Vec4 = std::array<double, 4>;
 
-// A point through a GL matrix in column order.
-Vec3 Apply(const std::array<GLfloat, 16>& m, const Vec3& p)
+// A point through a GL matrix in column order, the resulting w included.
+Vec4 Apply(const std::array<GLfloat, 16>& m, const Vec3& p)
 {
-    Vec3 out{};
-    for (int row = 0; row < 3; ++row)
+    Vec4 out{};
+    for (int row = 0; row < 4; ++row)
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     return out;
 }
@@ -21,23 +22,45 @@
 // camera alone puts the sheared point.
 TEST_F(DemoScene, ShearsTheCubeAfterTheCamera)
 {
-    form->Phi = 35.0f;
-    form->Theta = -20.0f;
-    form->X = 0.5f;
-    form->RenderFrame();
+    const struct {
+        const char* name;
+        float phi, theta, r, x, y;
+    } views[] = {
+        {"at rest", 0.0f, 0.0f, 10.0f, 0.0f, 0.0f},
+        {"turned, panned sideways", 35.0f, -20.0f, 10.0f, 0.5f, 0.0f},
+        {"turned the other way, panned vertically", -120.0f, 65.0f, 10.0f, 0.0f, -1.5f},
+        {"near, panned both ways", 35.0f, -20.0f, 4.0f, 0.5f, 0.75f},
+    };
     const struct {
         Vec3 corner;
         Vec3 drawnAt;
     } cases[] = {
         {{1, 1, 1}, {1, 1.2, 1.4}},
+        {{1, 1, -1}, {1, 1.2, -0.6}},
         {{1, -1, 1}, {1, -0.8, 0.6}},
+        {{1, -1, -1}, {1, -0.8, -1.4}},
+        {{-1, 1, 1}, {-1, 0.8, 1.4}},
+        {{-1, 1, -1}, {-1, 0.8, -0.6}},
+        {{-1, -1, 1}, {-1, -1.2, 0.6}},
         {{-1, -1, -1}, {-1, -1.2, -1.4}},
     };
-    for (const auto& c : cases) {
-        const Vec3 drawn = Apply(form->scene.modelviewAfter, c.corner);
-        const Vec3 expected = Apply(form->scene.modelviewBefore, c.drawnAt);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(drawn[i], expected[i], 1e-5) << "corner " << c.corner[0] << c.corner[1] << c.corner[2];
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        form->Phi = view.phi;
+        form->Theta = view.theta;
+        form->R = view.r;
+        form->X = view.x;
+        form->Y = view.y;
+        // Old or empty notes would agree with each other.
+        form->scene = SceneNote{};
+        form->RenderFrame();
+        ASSERT_NE(form->scene.modelviewAfter, SceneNote{}.modelviewAfter) << "DrawScene was not reached";
+        for (const auto& c : cases) {
+            const Vec4 drawn = Apply(form->scene.modelviewAfter, c.corner);
+            const Vec4 expected = Apply(form->scene.modelviewBefore, c.drawnAt);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(drawn[i], expected[i], 1e-5) << "corner " << c.corner[0] << c.corner[1] << c.corner[2];
+        }
     }
 }
 
@@ -49,6 +72,11 @@
     const std::array<GLfloat, 16> eyeBack{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
     ASSERT_EQ(form->scene.modelviewBefore, eyeBack);
     const std::array<GLfloat, 16> columns{1, 0.2f, 0, 0, 0, 1, 0.4f, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    EXPECT_EQ(form->scene.modelviewAfter, columns);
+    // The next frame starts over: no shear adds up or turns back.
+    form->scene = SceneNote{};
+    form->RenderFrame();
+    EXPECT_EQ(form->scene.modelviewBefore, eyeBack);
     EXPECT_EQ(form->scene.modelviewAfter, columns);
 }
 
@@ -77,15 +105,21 @@
     float nan = 0.0f;
     std::memcpy(&nan, &nanWord, sizeof nan);
     for (int n : {2, 3, 4}) {
-        std::vector<float> matrix(static_cast<std::size_t>(n) * n);
+        // One float more than the matrix has; it must stay as it is.
+        std::vector<float> matrix(static_cast<std::size_t>(n) * n + 1);
         for (std::size_t i = 0; i < matrix.size(); ++i)
             matrix[i] = static_cast<float>(i) + 0.5f;
         matrix[1] = nan;
         matrix[n] = -0.0f;
         const std::vector<float> original = matrix;
         EXPECT_EQ(TransposeMatrix(matrix.data(), n), matrix.data());
-        EXPECT_EQ(Words({matrix[1]}), Words({original[n]})) << n;
-        EXPECT_EQ(Words({matrix[n]}), Words({original[1]})) << n;
+        const std::vector<std::uint32_t> was = Words(original);
+        const std::vector<std::uint32_t> now = Words(matrix);
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column)
+                EXPECT_EQ(now[row * n + column], was[column * n + row])
+                    << n << ": row " << row << ", column " << column;
+        EXPECT_EQ(now.back(), was.back()) << n << ": behind the matrix";
         TransposeMatrix(matrix.data(), n);
         EXPECT_EQ(Words(matrix), Words(original)) << n;
     }
